In the login view tests, makeView can hand back a view before its delegate has been told whether anyone is logged in. Its wait ends at any report, even a fetched user, or silently after one second on a slow machine. Tests should start only once the open state has been reported, and a missing report should fail clearly at that point, so failures are not misleading.

makeView adds the view to the window, sets the recording delegate and then runs the loop until delegate->heard is not empty, with a limit of 1 second and the result dropped. That leaves two ways to return too early. On a loaded machine the second can pass before anything is reported, and the test carries on with an empty list. With a cached token, the first report can also be the fetched user, because KLLoginView tells a new delegate the open state only a moment after setDelegate.

What a test needs from makeView is the open state, recorded as "in" or "out". Take a delegate that has heard only "user Jana Nováková". The present condition is already true, so makeView returns with no "in" recorded. Under the new condition that list does not satisfy the wait, and the loop keeps running until "in" arrives. For a plain logged-out view the first report is "out", which satisfies both conditions, so that case returns as promptly as it does today. If "out" takes 3 seconds to come, the present wait gives up after 1 second with an empty list, while the new one returns with "out" recorded.

I drop the explicit 1 and rely on runUntil's default limit, which is 30 seconds in the fixture and is meant for loaded machines. A somewhat larger number here would only move the problem, and the wait still ends as soon as the report is there, so the longer limit costs time only when something is wrong. I search the whole list and do not look only at the last entry, because a user report may already follow "in" by the time the condition is evaluated. Checking back() could then miss a state that has been reported.

The dropped result is the other half of the problem. A view that never reports its state should fail where the wait happens, not later in a comparison that seems to be about something else. I use EXPECT_TRUE because makeView returns a shared pointer, and the ASSERT macros need a function returning void. The view is still returned, so the remaining checks run as before, and the failure message prints what the delegate did hear, which separates silence from a user report without a state. Every view made here gets a delegate, so each one should report its state, and the new expectation should hold for every test that calls makeView.

The search uses std::any_of, so I include the algorithm header directly and do not count on another header bringing it in. The comment at the top of the file says that makeView waits briefly for the first report, which stops being true, so it has to change as well. No separate test is needed for the helper, since the expectation inside it is checked each time a test makes its view that way.

@@ -1,6 +1,6 @@
 /*
  * Tests the login view in a window: makeView attaches it, sets a recording delegate and waits
- * briefly for its first report. answerLogin follows the last opened URL through the test browser
+ * to hear its open state. answerLogin follows the last opened URL through the test browser
  * and hands the answer to the active session. waitForUser waits until the delegate's latest report
  * is a fetched user. The tests cover a browser login and a logout through the action sheet, a
  * refused login, a cached token that opens without the browser, permissions merged into one scope,
@@ -11,6 +11,8 @@
 #include "kinlink/src/KLError.h"
 #include "platform/ui/Window.h"
 #include "tests/kinlink/KinlinkServiceFixture.h"
+
+#include <algorithm>
 
 namespace kltest {
 namespace {
@@ -53,9 +55,19 @@
         auto view = KLLoginView::create({20, 100, 0, 0});
         window->addSubview(view);
         view->setDelegate(delegate);
-        // The wait has a limit of 1 and its result is ignored, so a view that reports nothing is
-        // still returned and the test's own checks fail instead.
-        runUntil([&] { return !delegate->heard.empty(); }, 1);
+        // The open state is told a moment after the delegate is set, and a fetched user may be
+        // reported before it, so the wait is for "in" or "out" and not for just any report.
+        const auto openStateHeard = [&] {
+            return std::any_of(delegate->heard.begin(), delegate->heard.end(),
+                               [](const std::string& report) {
+                                   return report == "in" || report == "out";
+                               });
+        };
+        // The wait has the fixture's usual limit. A view that never tells its open state fails the
+        // test here and is still returned, so the test's own checks run too.
+        EXPECT_TRUE(runUntil(openStateHeard))
+            << "the delegate was not told the open state; it heard "
+            << ::testing::PrintToString(delegate->heard);
         return view;
     }
     // The browser hands the login page's answer back to the application.
